On Linux, if an update replaces or deletes the program's file while it is running, turning on autostart registers a path ending in " (deleted)". The program then does not start at the next logon, although success was reported. The entry should name the program's real path. If the running program's own path cannot be determined or its file is gone, enabling should fail with a message for the user.

When no executable is passed, `this_executable` reads the link `/proc/self/exe` and returns its target unchanged unless the read fails. The kernel appends " (deleted)" to that target once the file the process started from has been unlinked. This is also what happens when an update renames a new file over the old one. The function treats the marked text as a real path, so a process started from `/opt/t` and updated while running yields `/opt/t (deleted)`. That path is not empty, so enabling goes on to write an entry for a program that does not exist.

The repair belongs in `this_executable`, because only a path read from the link can carry the mark. A path passed by the caller must stay exactly as given. Cutting the suffix whenever it appears would be wrong, since a file can really be named `t (deleted)`. I therefore ask `fs::equivalent` whether the marked path is the same file as the one behind `/proc/self/exe`. That link still leads to the running file after it is unlinked, so the comparison is more exact than checking that something exists under the marked name. An unrelated file called `/opt/t (deleted)` does not mislead it.

If the marked path is not the running file, I remove the suffix once and accept the result only if a regular file is there now. After an update, `/opt/t (deleted)` gives `/opt/t`, which is the new version and the one that should start at logon. If the program was really named `t (deleted)` and has been replaced, the link ends in the mark twice, and removing one leaves the correct name. If `/opt/t` is gone too, the function returns an empty path, just as it does for an unreadable link. A target without the mark is returned as it is today.

An empty path makes `_apply_autostart` return with `start_ok` false and no explanation, which is too little now that a deleted program can lead there. Throwing `AutostartError` at that point supplies a text for `start_error`, in Portuguese like the other messages for the user. The check is shared by all platforms, so any failure to determine the program's own path gets the same message, and the wording has to suit both cases. A folder that cannot be created still returns without a message, so the comment there has to be narrowed to that case. Disabling does not pass through this check.

A useful test would run a copy of a small helper binary, replace its file while it runs, and expect the entry to name the original path. A second case would delete the file without replacing it and expect `start_ok` false with a non-empty `start_error`. A helper whose real name ends in " (deleted)" should keep its full name. The existing expectation that enabling without an executable succeeds should still hold, because a test binary that is still on disk has no mark on its link.

@@ -89,8 +89,19 @@
 fs::path this_executable() {
     std::error_code ec;
     // /proc/self/exe links to the running program; an unreadable link gives an empty path.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    const fs::path self = "/proc/self/exe";
+    const fs::path exe = fs::read_symlink(self, ec);
+    if (ec) return {};
+    // Linux appends this mark to the link's target once the program's file was deleted, which also
+    // happens when an update puts a new file in its place.
+    const std::string mark = " (deleted)";
+    const std::string text = exe.string();
+    // The mark can also be the end of the file's real name; the path then still leads to the
+    // running program.
+    if (!text.ends_with(mark) || fs::equivalent(self, exe, ec)) return exe;
+    // Example: "/opt/t (deleted)" gives /opt/t, or an empty path when no file is there now.
+    const fs::path original = text.substr(0, text.size() - mark.size());
+    return fs::is_regular_file(original, ec) ? original : fs::path();
 }
 
 // Quotes one argument of a desktop entry's Exec key: inside double quotes, the characters
@@ -221,9 +232,11 @@
     if (entry.empty()) return result;
     if (args.enabled) {
         try {
-            // An unknown executable or a folder that cannot be created leaves start_ok false with
-            // no start_error.
-            if (executable.empty()) return result;
+            // Empty when the running program's path is unknown or its file is gone; the message
+            // ends up in start_error.
+            if (executable.empty())
+                throw AutostartError("o programa em execução não foi encontrado no disco.");
+            // A folder that cannot be created leaves start_ok false with no start_error.
             std::error_code ec;
             fs::create_directories(entry.parent_path(), ec);
             if (ec) return result;
